When the text cannot go to its own file, the dated file that should hold it instead takes the whole file name and adds the date. With a long name, which Cyrillic letters reach quickly at two bytes each, the result exceeds what a file system accepts. Every folder then refuses it for the same reason, and Finish reports the text as lost although there is room for it. Such a text should still be kept, under a recognisable name. Also, when FileApart finds no place, its error should say why each folder it considered failed, not just one of them.

Both Finish and FileApart depend on CreateDatedFile, which puts the date between the stem and the extension that StemAndExtension returns. The date part, "-YYYY-MM-DD-HHMMSS", is 18 bytes long, and a number may follow it when the name is taken. StemAndExtension places no bound on either half, so the dated name is always at least 18 bytes longer than the name the user chose.

The usual limit for one file name is 255 bytes. Take a name of 240 bytes, of which 236 are the stem and 4 are ".txt". The dated name needs 236 + 18 + 4 = 258 bytes, so the folder refuses it. Finish then moves on to its next folder with the same stem and ext and gets the same refusal. After the last folder it returns the message that ends in "it is lost", although a shorter name would have worked in the very first folder.

Such a name is also more likely than others to reach this code. WriteFileAtomically writes a temporary file in the same folder, and that file is recognised by its name, so its name is probably the target's with something added. If so, an ordinary save under a name near the limit fails as well, and the rescue becomes the only way left to keep the text.

The simplest remedy is to cut every name before the date is added. I prefer not to, because a name of 150 bytes works today on most file systems, and users would see a different name for no benefit. So the whole name is tried first, and a shortened one only if the folder refuses the first and the name is longer than the short limit. Wherever the whole name works today, it stays as it is.

I set the short limit at 100 bytes for stem and extension together. With the date that makes 118 bytes, which leaves ample room for a number after the date and for whatever the temporary file's name adds. Some encrypting file systems accept noticeably fewer than 255 bytes, so a limit close to 255 would only move the failure there. For the 240-byte name above, the extension stays and the stem is cut to 96 bytes.

The cut must not split a character. If the stem is one ASCII letter followed by two-byte Cyrillic letters, byte 96 is the second half of a letter. The cut therefore steps back to byte 95 and leaves whole characters. A UTF-8 character has at most three continuation bytes, so three steps back always suffice. Stopping there also means that a name that is not valid UTF-8 still keeps most of its stem, instead of shrinking to nothing.

StemAndExtension calls everything after the last dot an extension, so a title with an early full stop can have an "extension" of 200 bytes. Subtracting that from 100 would underflow an unsigned size. When the extension is longer than 16 bytes, I join it back to the stem and cut the whole as one. This applies only to the shortened name; the first attempt splits the name exactly as now.

Retrying in Finish alone would leave FileApart with the same defect, since it passes the same two halves to CreateDatedFile. I therefore want one helper that makes a file in one folder, tries the short name if needed, and records the reason when the folder takes neither. Finish already has the core of this in its loop: create, write, unlink the empty file on failure, and collect the reason. That logic can move into helpers that both callers use, and the texts that Finish returns need no change.

FileApart has a second weakness, in what it reports. It passes the caller's error to CreateDatedFile for the folder beside the target and then again for the data folder, so the second reason presumably replaces the first. If the data folder cannot be made, the reason goes into unused and is dropped. Say the folder beside the target is read-only and neither XDG_DATA_HOME nor HOME is set. The caller then learns only about the read-only folder. With the new code the error holds that reason, then "; ", then "neither XDG_DATA_HOME nor HOME is set".

That last wording already exists in DataFolderPlace, which looks up the data folder, makes it and explains a failure. RescueFolders and FileApart each repeat the lookup without the explanation. One function for the data folder gives all three the same rule. RescueFolders still ignores the reason, because it returns only folders. FileApart must still ask for the data folder only after the first folder has refused, since asking makes the folder, and a successful call should not leave a new folder behind. That rules out building the whole list of folders in advance.

If the text file is already in the data folder, FileApart tries the same folder twice today. With collected reasons that would print the same sentence twice, so the second attempt is skipped when the two folder paths are equal. I also set error only when no file was made. At present, falling back to the data folder successfully can leave the first refusal in it. The header promises error only for an empty result, and the window code probably tests the returned path first, so this should be safe.

With the shared helper, FileApart writes an empty text to its new file through WriteFileAtomically. I want this rather than a special case that skips it. The file exists so that the saver can write to it, and a 230-byte name whose dated form just fits could still fail at the first save because of the temporary file. The empty write finds that out while a shorter name can still be chosen. It costs one small synced write when a second copy of the program starts, and the file is still empty afterwards.

When a long name is refused for another reason, such as a read-only folder, the second attempt fails too. Only the second reason is kept. It is the more useful one, because it describes the folder and not the length of the name, and it keeps each folder to one entry in the message. A name of 100 bytes or fewer gets a single attempt, as now. On a full disk with a long name the text may be written twice, which is acceptable at the end of the program.

Tests should call Finish with a save path whose name is 240 bytes long and whose write fails, and check that the text is in the rescue folder under a name that begins like the original and ends in ".txt". A variant with an odd byte offset should check that the name is still valid UTF-8, and one with a very long extension should check that a file is made at all. For FileApart, a test should make both folders refuse and look for both reasons in error. Another should check that a short name still gives the plain dated name.

@@ -62,13 +62,22 @@
 
 std::string PlainText(const AnsiString& text) { return FileBytes(text, {TTextEncoding::Utf8, false}); }
 
-std::string DataFolderPlace(const std::string& name, std::string& error) {
+namespace {
+// The program's data folder, made when missing; empty, with `error`, when there is no such place.
+std::string DataFolder(std::string& error) {
   std::string folder = UserFolder("XDG_DATA_HOME", ".local/share");
   if (folder.empty()) {
     error = "neither XDG_DATA_HOME nor HOME is set";
     return "";
   }
   if (!MakeFolders(folder, error)) return "";
+  return folder;
+}
+}  // namespace
+
+std::string DataFolderPlace(const std::string& name, std::string& error) {
+  const std::string folder = DataFolder(error);
+  if (folder.empty()) return "";
   return folder + "/" + name;
 }
 
@@ -89,22 +98,80 @@
 
 std::vector<std::string> RescueFolders() {
   std::vector<std::string> folders;
-  std::string folder = UserFolder("XDG_DATA_HOME", ".local/share"), unused;
-  if (!folder.empty() && MakeFolders(folder, unused)) folders.push_back(folder);
+  std::string unused;
+  const std::string folder = DataFolder(unused);
+  if (!folder.empty()) folders.push_back(folder);
   const char* temp = std::getenv("TMPDIR");
   folders.push_back(temp && temp[0] == '/' ? temp : "/tmp");
   return folders;
 }
 
 namespace {
+// The bytes a name is cut to when a folder refuses it whole. A file system takes names of 255 bytes, some
+// of fewer; this leaves room for the date, a number after it and what a temporary file's name adds.
+constexpr std::size_t kShortName = 100;
+// What follows the last dot of a name being cut is kept as its extension up to this many bytes; more than
+// that is the rest of a title with a full stop in it.
+constexpr std::size_t kLongestExtension = 16;
+
+// A file's name in the two parts a dated file takes: the date goes between them.
+struct TNameParts {
+  std::string stem;
+  std::string ext;  // with its dot; empty when there is none
+
+  std::size_t Length() const { return stem.size() + ext.size(); }
+};
+
 // "kept.txt" → "kept" and ".txt"; a name without a dot after its first byte has no extension.
-std::pair<std::string, std::string> StemAndExtension(const std::string& path) {
+TNameParts StemAndExtension(const std::string& path) {
   std::string name = path.substr(path.rfind('/') + 1);
   std::size_t dot = name.rfind('.');
   if (dot == std::string::npos || dot == 0) return {name, ""};
   return {name.substr(0, dot), name.substr(dot)};
 }
 
+// The name cut to at most kShortName bytes, with no UTF-8 character cut in two.
+TNameParts Shortened(TNameParts name) {
+  if (name.ext.size() > kLongestExtension) {
+    name.stem += name.ext;
+    name.ext.clear();
+  }
+  std::size_t end = kShortName - name.ext.size();
+  if (name.stem.size() <= end) return name;
+  // A character has at most three bytes after its first; a name that is no UTF-8 is cut where it comes.
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(name.stem[end]) & 0xC0) == 0x80; ++back) --end;
+  name.stem.resize(end);
+  return name;
+}
+
+// Adds why one more folder did not take the text: "A; B".
+void AddReason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
+// A new dated file in `folder` that holds `bytes`: its path, or empty with what went wrong.
+std::string WriteDatedFile(const std::string& folder, const TNameParts& name, const std::string& bytes,
+                           std::string& error) {
+  std::string made = CreateDatedFile(folder, name.stem, name.ext, error);
+  if (made.empty() || WriteFileAtomically(made, bytes, error)) return made;
+  ::unlink(made.c_str());  // an empty file would only look like a rescued text
+  error = made + ": " + error;
+  return "";
+}
+
+// The same under the whole name or, where the folder refuses a long one, under a short one. When it takes
+// neither, the path is empty and the last refusal, which is the folder's and not the length's, is added
+// to `reasons`.
+std::string KeepIn(const std::string& folder, const TNameParts& name, const std::string& bytes,
+                   std::string& reasons) {
+  std::string error;
+  std::string made = WriteDatedFile(folder, name, bytes, error);
+  if (made.empty() && name.Length() > kShortName) made = WriteDatedFile(folder, Shortened(name), bytes, error);
+  if (made.empty()) AddReason(reasons, error);
+  return made;
+}
+
 std::string FolderOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
@@ -112,11 +179,21 @@
 }  // namespace
 
 std::string FileApart(const std::string& path, std::string& error) {
-  std::string target = LinkTarget(path);
-  auto [stem, ext] = StemAndExtension(target);
-  std::string apart = CreateDatedFile(FolderOf(target), stem, ext, error);
-  std::string folder = UserFolder("XDG_DATA_HOME", ".local/share"), unused;
-  if (apart.empty() && !folder.empty() && MakeFolders(folder, unused)) apart = CreateDatedFile(folder, stem, ext, error);
+  const std::string target = LinkTarget(path);
+  const std::string beside = FolderOf(target);
+  const TNameParts name = StemAndExtension(target);
+  std::string reasons;
+  // The empty text is written as a save would be, so a name too long for saving shows here already.
+  std::string apart = KeepIn(beside, name, "", reasons);
+  if (!apart.empty()) return apart;
+  // Only now: asking for the data folder makes it.
+  std::string problem;
+  const std::string folder = DataFolder(problem);
+  if (folder.empty())
+    AddReason(reasons, problem);
+  else if (folder != beside)
+    apart = KeepIn(folder, name, "", reasons);
+  if (apart.empty()) error = reasons;
   return apart;
 }
 
@@ -172,15 +249,12 @@
 std::string TTextSaver::Finish(const std::vector<std::string>& folders) {
   if (Flush()) return "";
   std::string said = Fill(Tr("the text could not be saved in %1 (%2)"), {path_, error_});
-  auto [stem, ext] = StemAndExtension(path_);
+  const TNameParts name = StemAndExtension(path_);
   const std::string bytes = FileBytes(text_(), format_);
   std::string tried;
   for (const std::string& folder : folders) {
-    std::string error;
-    std::string rescue = CreateDatedFile(folder, stem, ext, error);
-    if (!rescue.empty() && WriteFileAtomically(rescue, bytes, error)) return said + Fill(Tr("; it is kept in %1 instead"), {rescue});
-    if (!rescue.empty()) ::unlink(rescue.c_str());  // an empty file would only look like a rescued text
-    tried += (tried.empty() ? "" : "; ") + (rescue.empty() ? error : rescue + ": " + error);
+    const std::string rescue = KeepIn(folder, name, bytes, tried);
+    if (!rescue.empty()) return said + Fill(Tr("; it is kept in %1 instead"), {rescue});
   }
   return said + Fill(Tr(", nor in a file of its own (%1): it is lost"), {tried});
 }
